Reading extracted output back in the engine tests does more work than it needs to. ReadHostFile gathers a file one byte at a time, and ReadHostTree then copies that content again for its map and resolves the root folder anew for each entry. Make both cheaper, since tests read back files and trees repeatedly. The bytes, keys, folder marks and times they return must stay the same.

ReadHostFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte per step and reallocates as it grows. ReadHostTree calls this function for each entry that is not a folder, and tests also call it directly on extracted files. ReadHostTree adds two costs of its own. It fills a local HostFile and assigns it to the map element as an lvalue, which copies the whole content vector. It also calls fs::relative(item.path(), root) for each entry, and that call resolves both paths against the file system although root is the same every time.

For the file I read blocks of 32768 bytes into a local array and append gcount() bytes after each read. Asking for the file size first and reading once would save a little more, but then a failed size query needs its own handling. The block loop needs no size at all. A missing file leaves the stream failed, so the first read yields a count of 0, nothing is appended and the loop ends with an empty vector, as today. An empty file ends the same way. A file of exactly 32768 bytes fills one block with the stream still good, and the second read then finds the end and adds nothing.

For the tree I take a reference to the map element and fill it in place, so the vector that ReadHostFile returns is moved into content rather than copied. A std::move on the local would also avoid the copy, but the local serves no purpose once the key is computed first. For the key, fs::relative is defined as weakly_canonical of the path, made lexically relative to weakly_canonical of the base. I keep exactly that computation and only take the base out of the loop. Calling lexically_relative on the raw paths would be cheaper still, but a symbolic link would then be keyed by its own name instead of its target, and that would be a different result.

Take a tree with the folder dir and a 40000-byte file dir/a.txt. At present the file takes 40000 single-byte appends, its 40000 bytes are then copied once more into the map, and root is resolved twice, once per entry. With the change the file arrives in two reads of 32768 and 7232 bytes, the content is not copied again, and root is resolved once. The keys are still "dir" and "dir/a.txt".

The missing-root check stays ahead of the new resolution, so an absent folder still gives an empty tree. The zero-filled stat record stays too, so a failed stat still means mtime 0. The <iterator> include served the stream iterators, so it can go with them. A test worth having would write and read back files of 0, 32767, 32768 and 32769 bytes, and check that a missing path reads as empty.

@@ -28,7 +28,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -78,10 +77,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A missing file reads as an empty vector, since the stream then yields nothing.
+// Reads block by block, since the tests read back whole trees of extracted files. The last read
+// comes up short and ends the loop; a missing file reads as an empty vector, since its first read
+// then yields nothing.
 Bytes ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    uint8_t block[32768];
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // Truncates any existing file, so the image is replaced whole.
@@ -239,8 +246,12 @@
     if (!fs::exists(root)) {
         return tree;
     }
+    // The same key as fs::relative(item.path(), root) gives, with root resolved only once.
+    const fs::path base = fs::weakly_canonical(root);
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
-        HostFile file;
+        const fs::path relative = fs::weakly_canonical(item.path()).lexically_relative(base);
+        // Filled in place, so the content is not copied into the tree.
+        HostFile& file = tree[relative.generic_string()];
         file.folder = item.is_directory();
         if (!file.folder) {
             file.content = ReadHostFile(item.path().string());
@@ -248,7 +259,6 @@
         struct stat info {};
         stat(item.path().c_str(), &info);
         file.mtime = static_cast<int64_t>(info.st_mtime);
-        tree[fs::relative(item.path(), root).generic_string()] = file;
     }
     return tree;
 }
